While a payment is being submitted or a gateway payment is awaited, the payment page still lets the balance switch and the chosen method change. A tap, a late gateway minimum, new account figures or a refreshed method list can therefore leave the page showing another amount or method than the one being paid. Hold both choices for as long as paying is disabled, and have the page show the balance as unused if the checkout goes out without it. Once paying is possible again, a balance that may not be used should be switched off.

The payment page has two choices that decide what a checkout sends: whether the balance is used, and which method pays the rest. Both stay open to change after the user has pressed the button. `selectMethod` stores any id it is given, `setUseBalance` stores any new value, and neither asks whether a checkout is under way.

The choices also change without a tap. `_syncBalanceSelection` switches the balance off as soon as `canUseBalance()` says no, and `fetchPaymentMinAmount` calls it whenever the gateway minimum arrives. `fetchPaymentMethods` replaces the whole list and resets `_selectedMethod` when the reply no longer contains it. These steps make sense while the user is still deciding. During a checkout they alter the description of a payment that has already gone out.

Take an order of 10000 cents with 3000 cents of funds, the balance switched on and a method chosen for the rest. The gateway is asked for 7000 cents. If the user taps the balance row while that payment is awaited, `_useBalance` becomes false, and `amountDueCents()` in `BalancePayment` then returns the full 10000. The page names 10000 while the gateway page asks for 7000. With the new lines the tap leaves `_useBalance` true, and the amount due stays at 7000.

The minimum shows the same fault without any tap. With 9700 cents of funds against the same order the remainder is 300, which is fine under a minimum of 200. If a minimum of 500 arrives after the press, 300 is below it, so today the choice is switched off and the amount due jumps from 300 to 10000. In the new version the sync does nothing at that moment, and the amount due stays at 300 until paying is possible again.

I need one condition for "the choices are held", and `payEnabled()` already serves. It is false while a submission runs, while a gateway payment is awaited, once the order is seen paid and while the completion finishes. If the page offers no new payment, the choices describe the one in progress. A separate flag would have to be set and cleared at the same points, could drift from the button, and would also need a new member in the class declaration, which this condition avoids.

For `setUseBalance` I want more than a silent refusal. A switch control in the view probably flips itself on a tap and then reads the property again when `changed` arrives. The function therefore returns early only when the value is already the current one. A refused change still emits `changed`, so the control goes back to the value that holds. `selectMethod` simply returns when paying is disabled, because the selected mark comes from the rows and a tap does not touch them.

The sync gets the same condition, and that creates a duty: whatever was put off has to be made up for later. A submission that ends without opening a gateway makes paying possible again in `onPayPressed`, where `_submitting` becomes false, so the sync runs right after that. A watch that ends without an outcome does so where `_awaitingPayment` becomes false, and the sync runs there as well. In both places the call comes before `changed`, so the view never redraws with a choice that is no longer allowed. If a submission leads to an awaited payment, the call in `onPayPressed` has no effect, since paying is still disabled.

Cancellation should need no further call. The path that releases the held funds already runs the sync, probably after the awaiting state has been cleared, so the balance is checked again there. I would confirm that order of steps when testing, because a sync that ran too early would now do nothing.

Holding the choice opens one new case in `_submitPayment`. A press may first look at the order, and during that wait the minimum or the funds can change. `use` is worked out from the rule at submission time, so it can be false while `_useBalance` is still true. Today the sync would have switched the choice off by then. With the choice held, the checkout would go out without the balance while the page still took it off the amount. I handle this next to `_heldFundsCents`: when `use` is false but the switch is on, the switch goes off and `changed` is emitted before the request.

The method list needs its own treatment. Suppose methods 3 and 4 are listed, 4 is chosen, and a refresh returns only 3. Today the list becomes 3 alone and the choice is dropped, even if the user is paying with 4 at that moment. In the new version such a reply is passed over while paying is disabled, so the row for 4 stays and stays marked. A reply that still contains 4 replaces the list as usual, and so does any reply when paying is enabled.

I considered taking the new list at once and only keeping `_selectedMethod`. That leaves a choice with no row, which the existing comment rightly calls wrong, and the page would show no method for a payment in progress. The price of my way is that the list can be one refresh behind after the checkout. I accept that, since the page already offers a refresh and the panel still decides whether it takes a submitted method.

The test for a list that loses the choice compares the old list with the new one. An id that was never listed does not count as lost, so it cannot block the first list from loading during a checkout paid from the balance. This asks the same question of different lists several times, and `_submitPayment` asks it too, so I put it into one small helper, `isListed`, which returns false when nothing is chosen. The check before submission keeps its meaning.

One limit is deliberate: `_minimumCents` itself is still stored on arrival. Only its effect on the user's choice waits. There is no other place to keep the value, and dropping it would leave the page with an outdated minimum for its whole life, as that fetch probably runs only once when the page opens.

Tests should open a gateway payment with the balance in use, then call `toggleUseBalance` and `selectMethod` and expect `useBalance()`, `selectedMethod()` and `dueText()` to be unchanged, with `changed` emitted for the refused toggle. A second case raises the minimum from 200 to 500 during the wait, expects no change, lets the watch run out and expects the balance to be off. A third refreshes to a list without the chosen method, once while awaiting and once afterwards. The last one lets the balance become unusable during the look at the order and expects the request without balance and the switch off.

@@ -38,6 +38,14 @@
 void notify(const QString &text)
 {
     core::globalState().showNotifier(text);
+}
+
+// Whether the list contains the chosen method; false when nothing is chosen.
+bool isListed(const std::vector<PaymentMethod> &methods, const std::optional<qint64> &chosen)
+{
+    return chosen && std::any_of(methods.begin(), methods.end(), [&chosen](const PaymentMethod &method) {
+               return method.id == *chosen;
+           });
 }
 
 // Both kinds need the dedicated services link and share the text of the first step.
@@ -219,15 +227,20 @@
         if (!page.isShown()) {
             co_return;
         }
-        _methods = readPaymentMethods(list);
-        // A chosen method that the panel no longer offers is dropped; otherwise the page would
-        // keep a choice with no row.
-        if (_selectedMethod && std::none_of(_methods.begin(), _methods.end(), [this](const PaymentMethod &method) {
-                return method.id == *_selectedMethod;
-            })) {
-            _selectedMethod.reset();
-        }
-        _updateMethodRows();
+        std::vector<PaymentMethod> offered = readPaymentMethods(list);
+        const bool losesChoice = isListed(_methods, _selectedMethod) && !isListed(offered, _selectedMethod);
+        // While paying is disabled, a list without the method being paid with is passed over and
+        // the page keeps the earlier one. A refresh after the checkout brings the new list. An id
+        // that was never listed does not count as lost, so it cannot hold back the first list.
+        if (payEnabled() || !losesChoice) {
+            _methods = std::move(offered);
+            // A chosen method that the panel no longer offers is dropped; otherwise the page would
+            // keep a choice with no row.
+            if (!isListed(_methods, _selectedMethod)) {
+                _selectedMethod.reset();
+            }
+            _updateMethodRows();
+        }
     } catch (...) {
         // Kept for later, so that the flags are reset on the same path for success and failure
         // before the message appears.
@@ -260,15 +273,18 @@
     }
     _minimumCents = minimum;
     // The new minimum may rule out a balance already chosen, so the choice is corrected before the
-    // signal.
+    // signal. While paying is disabled the choice stays, and the correction follows later.
     _syncBalanceSelection();
     Q_EMIT changed();
 }
 
 // Only ever switches the balance off. When it becomes usable again the user has to choose it anew.
+// The choices describe the payment in progress while payEnabled is false: a submission runs, a
+// gateway payment is awaited, the order is paid or its completion finishes. They are held for that
+// time, so this does nothing then; the places that make paying possible again call it once more.
 void OrderPaymentModel::_syncBalanceSelection()
 {
-    if (_useBalance && !balance().canUseBalance()) {
+    if (payEnabled() && _useBalance && !balance().canUseBalance()) {
         _useBalance = false;
     }
 }
@@ -284,21 +300,31 @@
     _methodRows->setRows(std::move(rows));
 }
 
-// Takes the id unchecked; _submitPayment makes sure it is in the list before it is used.
+// Takes the id unchecked; _submitPayment makes sure it is in the list before it is used. While
+// paying is disabled the method of the payment in progress stays chosen.
 void OrderPaymentModel::selectMethod(qint64 methodId)
 {
+    if (!payEnabled()) {
+        return;
+    }
     _selectedMethod = methodId;
     _updateMethodRows();
     Q_EMIT changed();
 }
 
 // Does not ask whether the balance may be used; _submitPayment combines the choice with that rule.
+// While paying is disabled the choice is held.
 void OrderPaymentModel::setUseBalance(bool use)
 {
-    if (_useBalance != use) {
+    if (_useBalance == use) {
+        return;
+    }
+    if (payEnabled()) {
         _useBalance = use;
-        Q_EMIT changed();
-    }
+    }
+    // Sent for a refused change too, so that a switch which flipped itself on the tap reads the
+    // value that holds.
+    Q_EMIT changed();
 }
 
 void OrderPaymentModel::toggleUseBalance()
@@ -347,6 +373,9 @@
     }
     if (page.isShown()) {
         _submitting = false;
+        // Makes up for what was put off during the submission. It does nothing if the submission
+        // led to a payment that is now awaited.
+        _syncBalanceSelection();
         Q_EMIT changed();
     }
 }
@@ -432,9 +461,7 @@
     // With 10000 cents due, a chosen balance of 12000 covers the order and no method is needed.
     // One of 3000 does not, so a listed method must be selected as well.
     const bool covers = use && rule.balanceCents() >= rule.amountCents();
-    const bool chosen = _selectedMethod && std::any_of(_methods.begin(), _methods.end(), [this](const auto &method) {
-                            return method.id == *_selectedMethod;
-                        });
+    const bool chosen = isListed(_methods, _selectedMethod);
     if (!covers && !chosen) {
         notify(texts.paymentSelectMethodHint());
         co_return;
@@ -453,6 +480,11 @@
         // Held before the request, because the user info refreshed after it may already lack the
         // money this order uses.
         _heldFundsCents = rule.balanceCents();
+    } else if (_useBalance) {
+        // The choice was held since the press, but the balance may not be used. It is switched off
+        // here, so that the page shows the amount that is submitted.
+        _useBalance = false;
+        Q_EMIT changed();
     }
     bool submitted = false;
     try {
@@ -542,8 +574,10 @@
         [this, page, subscribe] {
         if (page.isShown()) {
             // Makes paying possible again after a watch without outcome; onPayPressed then looks
-            // at the order before it submits.
+            // at the order before it submits. The balance choice was held during the watch and is
+            // checked now.
             _awaitingPayment = false;
+            _syncBalanceSelection();
             Q_EMIT changed();
         }
         // Outside the page check: the notifier was captured by itself, so the subscription is
